When the case search fails, the message gives only the error number and the database's description. The clerk cannot tell whether the list, the case's values or the writing into the receipt failed, or whether the receipt now holds part of a case. Each of these failures should say which step failed and what state it leaves.

A failed search should also not leave an old row ready to be chosen. A case found to be gone should drop out of the list when it is read again. A receipt window that closes while the values are being worked out must not be written to.

Both catch blocks do the same thing today: they pass the exception to `msg::standardError(e)` and return. That box shows a number, a description and a fixed closing sentence. A database description such as "no such table: Voucher" reads the same whether the search query failed or the reading of the chosen case failed, so the clerk sees the engine's complaint without learning what it interrupted.

In `choose` the problem goes further, because one try block covers three steps: finding the receipt date, working out the values with `caseChoice`, and handing them over with `writeBack`. If either of the first two throws, the receipt has received nothing. If `writeBack` throws, some boxes have probably been filled and others not. The message is the same in both situations, although only the second one needs the clerk to check the receipt before saving it.

I therefore split that try block in two. The first part covers the date and `caseChoice`, and its message says that nothing was written. The second part covers only `writeBack`, and its message says that not all values could be written and that the receipt needs checking. Undoing a partial write would be stronger, but this window hands over a list of values and does not know what the receipt's boxes held before. An honest message is what it can offer.

For the wording I add a small helper, `showFailure`, which takes the step and the exception. It uses `msg::errorNumber` and `msg::errorDescription`, which give the number and description as the boxes show them, and passes them to the overload of `msg::standardError` that takes a number and a text. The box keeps its form and its number, and the original description still appears in full after the step. A plain `msg::show` with my own text would lose the number, which is the part support is likely to ask for.

As an example, take a search that throws an `SqlError` with number 1 and the description "no such table: Voucher". Today the box begins "Error No. : 1" and its second line is "no such table: Voucher". With the new code the second line is "The list of cases could not be read and is left as it was: no such table: Voucher". If the same error comes while case 12A of Party One is being read, the line is "The values of case 12A of Party One could not be read; nothing was written to the receipt: no such table: Voucher".

The name of the case comes from the case number and party columns of the row, because the clerk recognises those and the voucher id is hidden. I build the name before the first try block, so both failure messages can use it. The two values go into the text through a single `arg` call, so a percent sign in a party name is not taken for a placeholder.

A failed search has a second weakness. The list rightly keeps its rows, but they answer the earlier texts, and the earlier selection stays with them. Suppose the boxes first found a case of Party One, and the clerk then types a different name and that search fails. Enter on the list can now put Party One's case into the receipt. Clearing the selection in the catch block prevents this: `selectedRow()` returns nothing when no row is selected, and `choose` then returns without writing. The rows remain readable, and the clerk can still pick one deliberately.

The case that has gone keeps its present message, which already says plainly what happened. What is missing is the follow-up: the dead row stays in the list and can be chosen again with the same result. I call `SearchCases()` after the message so that the list is read afresh. That selects the first row, and a second Enter could then choose a different case by accident, so I clear the selection afterwards. If the fresh search fails as well, it shows its own message and the old rows stay, again with none selected.

The last problem is the lifetime of the receipt window. `receipt` is a plain `QWidget*`, tested once before the values are worked out. The balance figures behind `caseChoice` show their own failures in a message box, and events run while such a box is open. If the receipt window is destroyed in that time, `writeBack` gets a dangling pointer. Holding it in a `QPointer` turns that into a null pointer, for which `writeBack` should return false and write nothing. The search then closes, as it already does when the receipt has gone before the choice. I prefer this to calling `caller()` a second time, because the date and the values belong to the window that was asked about first.

I leave the quiet returns alone. With no selected row, or with another caller code, nothing has failed and a message would only get in the way. A failure in reading the values also keeps the row selected, since trying the same case again is the sensible next step there.

Tests should make the search throw and check that the rows stay, none is selected and the box names the list. They should also delete a listed case, choose it, and check that the existing message appears, the row is gone and the window stays open. A receipt whose `acceptPick` throws should produce the warning to check it, while a throw from `caseChoice` should report that nothing was written. Finally, a case figure replaced through `setCaseFigures` can delete the receipt window while it runs, and the search should then close without a crash. Any test that compares a whole standard error text from this window needs the new wording, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the cases matching three search boxes and writes the chosen one into the receipt window
  * that asked. SearchCases refills the list, and choose reads the case id back from the selected
- * row, works out the values to write and closes the search once they are written. Failures are
- * shown in a message and leave the window open.
+ * row, works out the values to write and closes the search once they are written. A failure is
+ * shown in a message that says which step failed, and leaves the window open.
  */
 #include "ui/windows/frmSearch.h"
 #include "ui_frmSearch.h"
@@ -11,11 +11,27 @@
 #include "platform/MessageBox.h"
 #include "ui/PickLists.h"
 
+#include <QPointer>
+#include <optional>
+
 REGISTER_WINDOW(frmSearch);
 
 namespace {
 // Column widths in pixels (twips / 15); the id column is hidden.
 constexpr int kWidths[] = {0, 400, 200, 133, 133, 133};
+
+// Shows a failure in the standard error box under its own number, the description led by the step
+// that failed.
+void showFailure(const QString& step, const std::exception& e)
+{
+    msg::standardError(msg::errorNumber(e), step + QStringLiteral(": ") + msg::errorDescription(e));
+}
+
+// How the messages name the case of a row: its number and its party, as the list shows them.
+QString caseName(const QTreeWidgetItem* row)
+{
+    return QStringLiteral("case %1 of %2").arg(row->text(3), row->text(1));
+}
 } // namespace
 
 frmSearch::frmSearch(QWidget* parent) : PickListWindow(parent), ui(new Ui::frmSearch)
@@ -55,8 +71,10 @@
     try {
         rows = picklists::searchCases(ui->txtSearch->text(), ui->txtSearch1->text(), ui->txtSearch2->text());
     } catch (const std::exception& e) {
-        // The list keeps its rows.
-        msg::standardError(e);
+        // The list keeps its rows, but they answer an earlier search: none stays selected, so that
+        // choose does not take one of them for the texts typed now.
+        ui->lv1->clearSelection();
+        showFailure(QStringLiteral("The list of cases could not be read and is left as it was"), e);
         return;
     }
     // Cleared only after the query has succeeded, so a failed search cannot empty the list.
@@ -80,26 +98,42 @@
     // open.
     if (!row || callerCode() != picklists::kCaseSearchCaller)
         return;
-    QWidget* receipt = caller();
+    // Guarded: a figure that fails shows its own message while the values are worked out, and the
+    // receipt window may close meanwhile.
+    const QPointer<QWidget> receipt = caller();
     if (!receipt) {
         // The receipt window has closed: nothing to write into.
         closePickList();
         return;
     }
+    const QString chosen = caseName(row);
+    std::optional<picklists::Writes> writes;
     try {
         const QDate date = picklists::receiptDate(receipt, callerExtra().value(picklists::kReceiptDateKey));
-        const auto writes = picklists::caseChoice(row->text(0).toLongLong(), date);
-        // The case may have gone since the list was read. The message leaves the search open for
-        // another choice.
-        if (!writes) {
-            msg::show(QStringLiteral("The chosen case no longer exists."), msg::Buttons::Ok, msg::Icon::Exclamation);
-            return;
-        }
+        writes = picklists::caseChoice(row->text(0).toLongLong(), date);
+    } catch (const std::exception& e) {
+        // The row stays selected, so the same case can be tried again.
+        showFailure(
+            QStringLiteral("The values of %1 could not be read; nothing was written to the receipt").arg(chosen), e);
+        return;
+    }
+    // The case may have gone since the list was read. The message leaves the search open for
+    // another choice.
+    if (!writes) {
+        msg::show(QStringLiteral("The chosen case no longer exists."), msg::Buttons::Ok, msg::Icon::Exclamation);
+        // The list is read again without the case. No row is left selected, so that a second Enter
+        // does not choose whichever case now comes first.
+        SearchCases();
+        ui->lv1->clearSelection();
+        return;
+    }
+    try {
+        // Writes nothing when the receipt window has closed meanwhile; the search then closes too.
         picklists::writeBack(receipt, picklists::kCaseKind, *writes);
     } catch (const std::exception& e) {
-        // A failure in finding the date, reading the case or writing back ends here, without
-        // closing the search.
-        msg::standardError(e);
+        // Some of the values may be in the receipt already.
+        showFailure(
+            QStringLiteral("Not all values of %1 could be written; check the receipt before saving it").arg(chosen), e);
         return;
     }
     closePickList();
